The reliability tests do far more file and window work than their checks need. Before every file-system state in the table, the clean-up reads the full contents of everything in the program folder just to learn the names, then deletes the stand-in program and copies it again. Two of the table's checks also read whole files when they look only at names or a count. The progress-bar poll examines every child window even after it has found the bar. Please cut this wasted work, keeping each state's fresh start and every check as strict as it is now.

The table test in `OddStatesOfTheRealFileSystem` resets the program folder once per state, and that reset is the most repeated work here. It iterates over `tree(program_folder())`, which returns a map from each relative name to the file's bytes. The loop binds `contents` and never uses it. By the second state the folder holds both `Korvel.exe` and `Mercat.exe`, so two executables are read into memory only to yield their names.

The same loop then deletes everything except `Korvel.exe`, and `add_stand_in()` puts `Mercat.exe` back straight away. The program that is deleted is the same one that is copied in again, so each state after the first pays for a deletion and a copy that change nothing. The stand-in belongs to the fixed equipment of the test, just like the launcher, so both can stay in place while the rest is cleared.

Two checks share the reading problem. The check for staged names outside the ANSI code page calls `tree` on `klUtemp` and uses only `size()`. The `mercatmanifest.xml` check walks the whole program folder, executables included, and looks only at whether a name starts with `~korvel`. Both need a directory listing and no file contents.

I will add a small local function, `names_in`, which lists one folder with `FindFirstFileW` and `FindNextFileW`, leaves out the two dot entries and returns the names. The search handle goes into `win32::unique_hfind`, which already treats `INVALID_HANDLE_VALUE` as empty, so a folder that cannot be listed gives an empty vector and a successful search is always closed. Changing `tree` itself would be wrong, because its result promises the bytes and other tests probably compare them.

Listing a single level is enough in all three places. For the reset, take a folder with `Korvel.exe`, `Mercat.exe`, `a.dll` and `klUtemp\a.dll`. Today `tree` yields five entries, including `klUtemp` and `klUtemp\a.dll`, and `remove_tree` is called four times, the last time on a path whose parent has already gone. With `names_in` there are four names, and `remove_tree` is called twice, for `a.dll` and `klUtemp`. The names are collected before the first removal, so the search is not running while the folder changes.

For the manifest check, `name.rfind(L"~korvel", 0)` matches only at the start of the relative name. A leftover `~korvel-new-0.tmp` in the program folder gives 0 and fails the check, both today and with the plain listing. A nested `klUtemp\~korvel-install` gives `npos` today, because its relative name starts with `klUtemp`, so it is not matched now either. The check is therefore exactly as strict as before. For the count, a folder has entries below it exactly when it has entries directly in it, so comparing the size with `0u` gives the same verdict. If `klUtemp` is missing, the new listing is empty, and `tree` probably behaves the same way.

The reset becomes a fixture member, `keep_only_the_programs`, and `add_stand_in()` moves ahead of the loop. This order is safe because the fixture gives each test a fresh program folder with no launcher or stand-in left running. I compare the two program names with `lstrcmpiW`, since file names are case-insensitive on this system and a different spelling on disk must not cause the stand-in to be deleted. Isolation between states stays intact: the settings folder, the record and every other entry in the program folder are still removed, and `end_processes_named` still runs first. If a run ever damaged `Mercat.exe`, the next state would now show it, where a new copy would have hidden it.

The other repeated work is `shows_progress_bar`, which runs inside `wait_until` and is therefore called every 25 ms until the bar appears. Its callback always returns `TRUE`, so the enumeration continues after the bar is found, and it builds the class name as a `std::wstring` for every child before it asks whether that child is visible. I will test `IsWindowVisible` first and return `FALSE` at the first match. With a hidden child followed by a visible `msctls_progress32` and two more children, today's code fetches four class names; the new code fetches one and stops. The result is the same, because both conditions must still hold and the flag only ever goes from false to true.

I considered making the 25 ms poll interval longer, but that would trade less work for a later reaction, and each pass is cheap once the callback stops early. I also leave the waits and timeouts alone: they exist for slow machines, and shortening them would make the tests less dependable.

No new test is needed, since the existing cases exercise every changed path. What has to hold is that each state still starts with only the two programs in its folder, that a top-level `~korvel` leftover still fails the manifest case, and that the set-up mode test still fails when no visible progress bar turns up.

@@ -19,15 +19,31 @@
 
 bool shows_progress_bar(HWND splash) {
     bool shown = false;
+    // Runs at every poll: asks for a class name only where a child is visible, and stops
+    // at the first progress bar.
     EnumChildWindows(
         splash,
         [](HWND child, LPARAM found) CALLBACK {
-            if (class_of(child) == L"msctls_progress32" && IsWindowVisible(child))
-                *reinterpret_cast<bool*>(found) = true;
-            return TRUE;
+            if (!IsWindowVisible(child) || class_of(child) != L"msctls_progress32") return TRUE;
+            *reinterpret_cast<bool*>(found) = true;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&shown));
     return shown;
+}
+
+// The names of the entries directly in `folder`, none when it cannot be listed. Unlike
+// tree() it reads no file and enters no folder: for the places that need only names.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const win32::unique_hfind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
 }
 
 class Reliability : public E2eTest {
@@ -55,6 +71,16 @@
         return folder;
     }
 
+    // Clears the program folder for the next state. The launcher and the stand-in stay:
+    // they are the same for every state, and copying them again would only cost time.
+    void keep_only_the_programs() const {
+        for (const std::wstring& name : names_in(program_folder())) {
+            const bool program = lstrcmpiW(name.c_str(), L"Korvel.exe") == 0 ||
+                                 lstrcmpiW(name.c_str(), L"Mercat.exe") == 0;
+            if (!program) remove_tree(in_folder(name));
+        }
+    }
+
     // Starts the launcher, waits until the stand-in has started and the launcher has closed.
     void run_to_the_end(const std::wstring& switches = L"") const {
         Process launcher = start_launcher(switches, kHoldMutex);
@@ -104,25 +130,24 @@
          [](const Folder& f) {
              EXPECT_EQ(read_all(f.in(L"\u03a9mega.dll")), "omega");
              EXPECT_EQ(read_all(f.in(L"\u4e2d\u6587 \xd83d\xde00.dll")), "wide");
-             EXPECT_EQ(tree(f.in(L"klUtemp")).size(), 0u);
+             EXPECT_EQ(names_in(f.in(L"klUtemp")).size(), 0u);
          }},
         {"mercatmanifest.xml is a folder",
          [](const Folder& f) { create_folders(f.in(L"mercatmanifest.xml")); },
          [](const Folder& f) {
              EXPECT_FALSE(exists(f.in(L"mercat.exe.manifest")));
-             for (const auto& [name, contents] : tree(f.path))
+             for (const std::wstring& name : names_in(f.path))
                  EXPECT_NE(name.rfind(L"~korvel", 0), 0u) << win32::to_utf8(name);
          }},
     };
     const Folder folder{program_folder()};
+    add_stand_in();
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
         end_processes_named({L"Korvel.exe", L"Mercat.exe"});
         remove_tree(settings_folder());
-        for (const auto& [name, contents] : tree(program_folder()))
-            if (name != L"Korvel.exe") remove_tree(in_folder(name));
+        keep_only_the_programs();
         DeleteFileW(record_path().c_str());
-        add_stand_in();
         state.prepare(folder);
 
         run_to_the_end(L"U=anna /C");
